The HTTP client offers a limit on silence: a request should fail when no byte of the answer has come for a given time. The tests never set that limit, so it could stop working unnoticed. They also only try a server that goes quiet after its first piece of body, never one that accepts a request and sends no head. Please cover the silence limit both before the head and in mid-body, show that a slow but steady answer is not cut off, and check that cancellation and the overall time limit also work while no head has arrived.

The fixture has one route for a server that stops talking, and that is `/stall`. It writes the five bytes `first` and then waits on `cv_` until `released_` is set or 10 s pass. The comment at the top of the file says what it serves: the cancellation, time limit and early stop tests. The limit on silence is not among them, although `HttpRequest` has a `stall_limit` field for it beside `timeout`.

The client's contract for `stall_limit` is precise. The transfer fails with an Http error when no byte of the answer, head or body, has come for that long since the request went out or since the last byte. That gives three things to pin down: silence before the head, silence after some bytes, and the restart of the clock with each byte. If the client ignored the field today, the tests would still pass.

`/stall` can only show the second of these. By the time it goes quiet, the head and one piece are already on their way, so the client has left the phase in which it waits for an answer to begin. A client that armed its silence clock on the first byte received would look correct against `/stall` and still hang on a server that accepts a request and never replies. The same gap applies to cancellation and to `timeout`, because the cancellation test beside my change works with a stalled body and the 150 ms time limit is tried on `/stall` alone.

So I want a second quiet route, `/silent`, whose handler blocks before it returns. The server library writes the response after an ordinary handler returns, so the client gets no head while the handler is held. I prefer this to a raw socket that accepts and says nothing, because the fixture already has a server with a clean shutdown, and a second kind of server would need its own.

Both quiet routes need the same wait, with the same predicate and the same 10 s cap. Copying the lock and the `wait_for` call into `/silent` would leave two places to keep in step, so I move the wait into a fixture method, `hold_until_released()`. For `/stall` the behaviour does not change: it writes its piece, waits for `released_` for up to 10 s, then calls `sink.done()` and returns true. `TearDown` releases both routes through the same flag, so only its comment has to stop naming `/stall` alone.

The cancellation case needs one more signal. In the body case the arrival of the first piece tells the test when to cancel, but before the head there is no such event on the client side. Sleeping for a guessed time would either be slow or cancel before the request reached the server. Instead, `hold_until_released()` sets `held_` under `mutex_` and notifies, and `wait_until_held()` lets the cancelling thread wait for that. When it returns because of the flag, the request is inside the handler and the client cannot have a head yet.

Sharing `cv_` between the two directions is safe because each wait has its own predicate. A handler woken by the `held_` notification sees `released_` still false and goes back to waiting. `wait_until_held()` has the same 10 s cap, so a request that never reaches the handler ends in a failed check and not in a thread that cannot be joined. The time of the cancellation can be a plain `time_point`, since the main thread reads it only after `join()`.

Take a request to `/silent` with `stall_limit = 300ms`. Today there is no such route and no such request, so nothing observes the result. With the new test, a working client fails after roughly 300 ms with an error of kind `http`, and the head handler has run zero times. A client that ignored the limit would wait until the 10 s cap let the handler return, then most likely receive a successful empty answer, and `ASSERT_FALSE(r)` would catch it.

An error of kind `http` alone is weak evidence, since a refused connection has the same kind. I therefore also check the elapsed time, which must be above 150 ms and below 5 s. The lower bound is half the limit, so small differences in timer rounding do not matter, while an immediate transport failure is still told apart. The upper bound is half the handler's 10 s hold, which leaves a loaded machine plenty of room.

After that failure the same client fetches `/ok` without a limit. The client is shared and each request is documented to run on a handle of its own, so one request that ran into its silence limit must not spoil the next. This costs one short request, and it is the natural place for the check because the failed transfer has just ended on that client object.

For silence in mid-body I use `/stall` with the same 300 ms limit and collect the pieces. The result must be an `http` error, and `received` must be exactly `first`. That second check matters: it shows that the limit ended a transfer which had already begun, and that the bytes delivered before the silence reached the data handler. Here too the transfer must end within 5 s, well before the handler's own cap could finish the response.

Failing on silence is only half of the promise, because a limit that counted from the start of the request would pass both tests above. `/drip` closes that hole. It writes ten single dots and sleeps 100 ms after each, so the answer takes at least 1 s, while each planned gap is only 100 ms. With `stall_limit = 600ms` the correct result is the full body of ten dots. An implementation that treated the field as a total limit would fail at about 600 ms. The test also checks that the transfer took longer than 600 ms, so a later speed-up of the route cannot quietly empty it of meaning.

The numbers are a compromise between speed and stability. A gap would have to stretch from 100 ms to 600 ms before a correct client failed the steady case, and the whole drip costs little more than a second. A tighter limit would save a fraction of that second and make the test sensitive to a busy scheduler, which is a bad trade in a test that depends on real time.

For the overall time limit I extend the existing test and do not write a new one. It already fetches `/stall` with 150 ms; I add the same fetch against `/silent`, expecting an `http` error again. If `timeout` took effect only once an answer had begun, the held handler would outlast it and the request would probably succeed after 10 s, so the assertion separates the two cases. The existing checks stay as they are, and the comment at the top of the file now describes the three slow routes and the flags that connect the held handlers to the tests.

@@ -2,9 +2,10 @@
  * Runs the HTTP client against a server inside the test process, then checks its address policy
  * without one. The fixture registers its routes before the server starts, and the tests send
  * requests through clients made by client(). The /stall route sends one piece and then holds the
- * transfer open, which gives the cancellation, time limit and early stop tests something that will
- * not finish by itself. mutex_, cv_ and released_ connect that waiting handler with TearDown,
- * which lets it go.
+ * transfer open, and /silent holds the request before any answer. They give the cancellation, time
+ * limit, silence limit and early stop tests something that will not finish by itself. /drip is
+ * their counterpart, slow but never silent for long. mutex_, cv_ and released_ connect the held
+ * handlers with TearDown, which lets them go; held_ tells a test that a handler is waiting.
  */
 #include "platform/http_client.h"
 
@@ -58,18 +59,28 @@
       res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
         sink.write("first", 5);
         // Then nothing, until the test ends.
-        std::unique_lock lock(mutex_);
-        // The predicate covers a release that came before the wait as well as spurious wake-ups.
-        // The 10 s cap frees the handler even if no release comes.
-        cv_.wait_for(lock, 10s, [&] { return released_; });
+        hold_until_released();
         sink.done();
         return true;
       });
     });
+    // The response is written after the handler returns, so until then not even a head arrives.
+    s.Get("/silent", [this](const httplib::Request&, httplib::Response&) { hold_until_released(); });
+    // Ten pieces 100 ms apart: the answer takes at least 1 s but keeps coming.
+    s.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        for (int i = 0; i < 10; ++i) {
+          sink.write(".", 1);
+          std::this_thread::sleep_for(100ms);
+        }
+        sink.done();
+        return true;
+      });
+    });
     server_.start();
   }
   // The flag is set under the mutex so the waiting handler cannot miss it. Releasing before stop()
-  // lets a handler still held in /stall finish without using up its 10 s.
+  // lets a handler still held in /stall or /silent finish without using up its 10 s.
   void TearDown() override {
     {
       std::lock_guard lock(mutex_);
@@ -79,9 +90,25 @@
     server_.stop();
   }
 
+  // Called by a handler: reports that it is waiting, then waits for TearDown.
+  void hold_until_released() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    cv_.notify_all();
+    // The predicate covers a release that came before the wait as well as spurious wake-ups.
+    // The 10 s cap frees the handler even if no release comes.
+    cv_.wait_for(lock, 10s, [&] { return released_; });
+  }
+  // Called by a test: returns once a handler is held, or after 10 s if none ever is.
+  void wait_until_held() {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, 10s, [&] { return held_; });
+  }
+
   LoopbackServer server_;
   std::mutex mutex_;
   std::condition_variable cv_;
+  bool held_ = false;
   bool released_ = false;
 };
 
@@ -129,6 +156,24 @@
       {.method = "POST", .url = server_.url("/echo"), .headers = {{"X-Test", "yes"}}, .body = R"({"a":1})"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, R"({"a":1}|yes)");
+}
+
+TEST_F(HttpClientTest, CancellingBeforeTheHeadReturnsPromptly) {
+  CancellationToken token;
+  // Written by the canceller and read only after join().
+  std::chrono::steady_clock::time_point cancelled_at;
+  std::thread canceller([&] {
+    // The request is in the handler by then, and the client has no head yet.
+    wait_until_held();
+    cancelled_at = std::chrono::steady_clock::now();
+    token.cancel();
+  });
+  auto r = client()->fetch({.url = server_.url("/silent")}, &token);
+  canceller.join();
+  const auto elapsed = std::chrono::steady_clock::now() - cancelled_at;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_coded("cancelled"));
+  EXPECT_LT(elapsed, 5s);  // the handler holds the request for 10 s
 }
 
 TEST_F(HttpClientTest, CancellingAStalledBodyReturnsPromptly) {
@@ -170,12 +215,67 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(error_kind_name(r.error()), "http");
 
+  // The limit also runs while the client still waits for a head.
+  auto unanswered = client()->fetch({.url = server_.url("/silent"), .timeout = 150ms});
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(error_kind_name(unanswered.error()), "http");
+
   // The handler's own coded error must come back, not a transport error caused by the aborted
   // transfer.
   auto aborted = client()->stream({.url = server_.url("/ok")}, nullptr, nullptr,
                                   [](std::string_view) -> Status { return fail(coded_error("checksum", "x")); });
   ASSERT_FALSE(aborted);
   EXPECT_TRUE(aborted.error().is_coded("checksum"));
+}
+
+TEST_F(HttpClientTest, SilenceBeforeTheHeadFailsTheRequest) {
+  auto c = client();
+  int heads = 0;
+  const auto started = std::chrono::steady_clock::now();
+  auto r = c->stream(
+      {.url = server_.url("/silent"), .stall_limit = 300ms}, nullptr,
+      [&](const HttpResponseHead&) -> Status {
+        ++heads;
+        return {};
+      },
+      [](std::string_view) -> Status { return {}; });
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(error_kind_name(r.error()), "http");
+  EXPECT_EQ(heads, 0);
+  // A refused connection is an "http" error too, but it would not take this long.
+  EXPECT_GT(elapsed, 150ms);
+  EXPECT_LT(elapsed, 5s);
+
+  // The failure belongs to that request: the same client goes on working.
+  auto next = c->fetch({.url = server_.url("/ok")});
+  ASSERT_TRUE(next) << to_string(next.error());
+  EXPECT_EQ(next->head.status, 200);
+}
+
+TEST_F(HttpClientTest, SilenceAfterAPieceFailsTheTransfer) {
+  std::string received;
+  const auto started = std::chrono::steady_clock::now();
+  auto r = client()->stream({.url = server_.url("/stall"), .stall_limit = 300ms}, nullptr, nullptr,
+                            [&](std::string_view piece) -> Status {
+                              received.append(piece);
+                              return {};
+                            });
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(error_kind_name(r.error()), "http");
+  EXPECT_EQ(received, "first");
+  EXPECT_LT(elapsed, 5s);
+}
+
+TEST_F(HttpClientTest, ASteadyAnswerMayOutlastTheSilenceLimit) {
+  const auto started = std::chrono::steady_clock::now();
+  auto r = client()->fetch({.url = server_.url("/drip"), .stall_limit = 600ms});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_EQ(r->body, std::string(10, '.'));
+  // Longer than the limit as a whole, or the test would prove nothing.
+  EXPECT_GT(elapsed, 600ms);
 }
 
 // A download refuses an error status as soon as the head arrives: the
